When a script overrides a sequence's instance key with an existing instance, and a later override replaces that instance, the first instance is never let go. It keeps its sequence-driven flags and still names the playing sequence, although that sequence no longer tracks it, so a later pause or clean-up misses it too.

An instance that was handed in should be given back to the game once an override leaves no key of that playing sequence using it. It must survive, and it must stay untouched if another playing sequence drives it by then. Owned instances should still be destroyed when replaced.

An override in InstanceKey treats the instance that a key already has in one way only. If the map entry has created set and an instanceId of 0 or more, the instance is looked up and passed to Command_Destroy. After that a new SequenceInstanceEntry goes into the map under the active path. An entry whose instance came from outside has created false, so the condition fails and the entry is simply overwritten. Nothing in that branch touches the instance that was handed in.

This matters because of how instances are released elsewhere in the file. SequenceInstance_ReleaseOwnedInstances clears INSTANCE_FLAG_SEQUENCE_DRIVEN and sequenceInstance, and FreeInstanceResources clears both flags in kDrivenFlags and the same pointer. Both of them walk instanceMap. Once an override has overwritten the entry, the map no longer names the old instance, so neither walk can reach it. It stays marked as driven and keeps naming a playing sequence that may later be gone. The evaluation probably cannot repair this either, since it most likely works from the same map.

The missing behaviour is therefore a hand-back at the moment of replacement, the counterpart of the destroy that owned instances already get. Destroying the instance would be wrong, because the header describes an existing replacement as not owned. The right outcome is what FreeInstanceResources does for an entry with created false: clear kDrivenFlags, set sequenceInstance to null and leave the instance alive. I use both flags rather than only the driven one, because this is a final separation and not a pause after which the sequence takes the instance up again.

The difficult point is that one instance can serve several keys. An override with object -3 matches every key, so a single existing instance can end up in many entries. If I released it as soon as one key lost it, another key of the same playing sequence would still name it, and it would be undriven until the evaluation next took it up. So the release has to depend on whether any entry still holds the id.

That decides the order of the work. I remember the handed-in id before anything is overwritten, let the new entry go into the map, and only then scan the map for the old id. Doing the check after the insert also covers an override that names the same instance again: the new entry holds the id, the scan finds it, and nothing is released. A check made before the insert would need to exclude the current key's own entry and compare the replacement separately, which is more code for the same answer.

There is a second party to respect. The same existing instance may since have been taken over by another playing sequence, and then its sequenceInstance names that one. The hand-back leaves such an instance alone. A null sequenceInstance does not stop it, however, because a pause sets the pointer to null while clearing only INSTANCE_FLAG_SEQUENCE_DRIVEN. If the instance also carries INSTANCE_FLAG_SEQUENCE_HELD, that flag should still go when the key is overridden during the pause.

Take a key of object 5 that was overridden with instance 100001 and evaluated, then overridden again with instance 100002. At present the entry for 100001 has created false, the destroy is skipped, the map now names 100002, and 100001 keeps its flags and its pointer. With the change, 100001 is remembered, the scan after the insert finds only 100002, and 100001 loses both flags and its sequenceInstance while staying alive.

Now take two keys, of objects 5 and 6, that both use instance 100001 after an override with object -3. Overriding object 5 with object index 7 puts a created entry in place for the first key, but the second key still names 100001, so it stays driven. Overriding object 6 afterwards removes the last entry that names it, and it is handed back then. An override of all keys in one walk behaves the same way: the instance is released at the last key that held it.

The two existing release walks write the same pair of statements with different flags, and the hand-back would be a third copy. I put the pair into one small helper that takes the flags as an argument and use it in all three places. The pause path still passes only the driven flag and the free path still passes kDrivenFlags, so neither changes what it clears. The scan costs one pass over the map per replaced key, and only when an override displaces a handed-in instance, so the ordinary creation of instances does not pay for it.

A test should pin down the replaced instance being alive, with both flags clear and a null sequenceInstance. It should also cover an instance shared by two keys, an override that repeats the same instance, and an instance whose sequenceInstance names a different playing sequence, which must stay as it was. A last check should confirm that an owned instance is still destroyed when it is replaced. Function_ResourceSequence.cpp calls Sequence_UpdateInstanceTracks with a target and a replacement, and its call needs no change because the signature stays the same.

@@ -62,6 +62,40 @@
     int32_t layerId;
 };
 
+// Ends a sequence's hold on an instance: the given flags are cleared and
+// the instance names no playing sequence any more.
+void StopDriving(CInstance* driven, uint32_t flags)
+{
+    driven->m_Instflags &= ~flags;
+    driven->sequenceInstance = nullptr;
+}
+
+// Whether any key of the playing sequence has the instance.
+bool HoldsInstance(CSequenceInstance* instance, int32_t instanceId)
+{
+    bool held = false;
+    instance->instanceMap.map.ForEach([&held, instanceId](auto& e) {
+        if (e.value.instanceId == instanceId)
+            held = true;
+    });
+    return held;
+}
+
+// Gives an instance that an override handed in back to the game, alive,
+// once no key of the playing sequence has it; nothing for -1.
+void HandBack(CSequenceInstance* instance, int32_t instanceId)
+{
+    if (instanceId < 0 || HoldsInstance(instance, instanceId))
+        return;
+    CInstance* driven = InstanceMap_Find(instanceId);
+    if (!driven)
+        return;
+    // Another playing sequence may drive it by now: that hold stays.
+    if (driven->sequenceInstance && driven->sequenceInstance != instance)
+        return;
+    StopDriving(driven, kDrivenFlags);
+}
+
 CInstance* CreateOwned(const InstanceWalk& w, int32_t objectIndex)
 {
     CInstance* made = w.layerId == -1
@@ -77,9 +111,14 @@
     IdListMap<SequenceInstanceEntry>& map = w.instance->instanceMap;
     SequenceInstanceEntry* entry = map.FindValue(Sequence_ActivePath());
     if (w.object == kOverrideEveryObject || w.object == key->objectIndex) {
-        if (entry && entry->created && entry->instanceId >= 0)
-            if (CInstance* replaced = InstanceMap_Find(entry->instanceId))
+        // An owned instance is destroyed, one handed in is given back.
+        int32_t handedIn = -1;
+        if (entry && entry->instanceId >= 0) {
+            if (!entry->created)
+                handedIn = entry->instanceId;
+            else if (CInstance* replaced = InstanceMap_Find(entry->instanceId))
                 Command_Destroy(replaced);
+        }
         SequenceInstanceEntry next;
         next.key = key;
         if (w.replacement < kFirstInstanceReplacement) {
@@ -90,6 +129,9 @@
         }
         // Command_Destroy ran scripts: the path is taken afresh.
         map.Insert(Sequence_ActivePath(), next);
+        // After the insert: the map then tells whether this key (given the
+        // same instance again) or another one still has it.
+        HandBack(w.instance, handedIn);
         return;
     }
     if (entry) {
@@ -193,10 +235,8 @@
     instance->instanceMap.map.ForEach([](auto& e) {
         if (e.value.instanceId < 0)
             return;
-        if (CInstance* driven = InstanceMap_Find(e.value.instanceId)) {
-            driven->m_Instflags &= ~INSTANCE_FLAG_SEQUENCE_DRIVEN;
-            driven->sequenceInstance = nullptr;
-        }
+        if (CInstance* driven = InstanceMap_Find(e.value.instanceId))
+            StopDriving(driven, INSTANCE_FLAG_SEQUENCE_DRIVEN);
     });
 }
 
@@ -233,8 +273,7 @@
         if (e.value.instanceId < 0)
             return;
         if (CInstance* driven = InstanceMap_Find(e.value.instanceId)) {
-            driven->m_Instflags &= ~kDrivenFlags;
-            driven->sequenceInstance = nullptr;
+            StopDriving(driven, kDrivenFlags);
             if (e.value.created)
                 Command_Destroy(driven);
         }
